The wizard's left-hand menu always reads "Address Mapping", whatever that step holds. A user filling slots across three sub-pages cannot see how many are in use. With device type "Master", Next and Back pass over the page without a word, although entries made earlier stay in the configuration. The menu entry should show how many of the 40 slots are in use, or that the page is skipped, and a tooltip should mention leftover entries. It should follow typing, device type choices, uploads and opened files. An untouched wizard keeps today's caption, and navigation stays the same.

The mapping entry of the menu is defined once, in Tk230Design, as the label ModAddrMapLbl with the fixed caption "Address Mapping" and kMappingPage as the page that lights it. None of the code I am going to touch alters that caption afterwards. The menu therefore says where the user is, but nothing about what the mapping step contains.

That is a real gap for two reasons. The 40 slots are spread over three sub-pages, so no single view shows how much has been entered. Also, PageAfter returns kApplyPage instead of kMappingPage when modbusPage_->IsMaster() is true, and PageBefore returns kModbusPage in the same situation. The user simply never arrives at a step that the menu still lists as an ordinary one.

The second point matters more when slots were filled before the switch to "Master". Choosing the device type does not clear the mapping words, and the family's file and download ranges include them. The entries therefore remain in the configuration on a page the user no longer passes through. I do not want to change what is sent or saved, because keeping those words is deliberate. I only want the menu to tell the truth about them.

The caption gets three forms. In slave mode with no used slot it stays "Address Mapping", so a freshly opened wizard looks as it does now. In slave mode with used slots it becomes, for example, "Address Mapping (3 of 40)". In master mode it becomes "Address Mapping (skipped)", and the detail about remaining entries goes into the tooltip, because a menu label has limited width and a long caption might be clipped. The width of the counted form should still be checked on screen.

I count slots from the ParameterImage instead of from the text boxes. Every box change is written into the image at once, so the image is the common source for typing, uploads and opened files. Counting through DecodeMapping would also work, but it builds optional strings for all 40 slots, and I only need to know whether a word is zero. Reading the words with Word and SlotFieldWord is cheap enough to repeat on every keystroke.

A slot counts as used when any of its four number fields has a non-zero low or high byte. A slot whose boxes all contain 0 stores exactly the same words as an empty slot, so the image cannot tell them apart and the slot counts as empty. The floating-point box alone does not count either, since it only qualifies an address range and is not an entry by itself. Both bytes have to be tested: a value of 256 has a low byte of 0 and a high byte of 1.

The caption has to be refreshed at the right moments. Refreshing it only in PageShown would be the smallest solution, but the count would then be stale while the user types, and choosing "Master" would have no visible effect until the next page change. I therefore connect to the choices themselves: the device type list and the textChanged signal of each QLineEdit on the mapping page. The connections are made right after both pages exist, so they come after the ones the pages make for themselves, and the image should already hold the new value when the count runs.

Tk230ModbusPage takes a callback only for the PLC type, not for the device type, and its interface should stay as it is. The settings table documents the device type as its first row and gives the objectName of the control that edits it, so I can find the DropDownList through that row. WizardControls::OnChoice then covers both a user's choice and a selection made in code. That also includes the default "Slave" selection, which happens after the image is cleared, so nothing left in the image by another wizard is counted.

Parameter_Setup_TK needs its own refresh at the end. Showing an image sets the controls one after another, so any caption produced along the way reflects an intermediate state. In addition, a box whose text does not change emits no textChanged at all. One call after mappingPage_->ShowImage(mapping) settles the caption on the final image, whichever signals fired before it.

The rule that "Master" passes over the mapping page is now written twice, once in PageAfter and once in PageBefore, and the menu would be a third copy. I put it into one small file-local function that all three use, so the menu cannot claim a skip that navigation does not make. The results for Next and Back are unchanged: from page 1 in master mode Next still gives page 3, and from page 3 Back still gives page 1.

As an example, take a user who types 100 as the start address of slot 1 in slave mode. Today the menu reads "Address Mapping" before and after. With the new code, word 24 holds a low byte of 100, one slot counts as used, and the entry reads "Address Mapping (1 of 40)". If the user goes back and selects "Master", today's caption is still the same. The new caption is "Address Mapping (skipped)", and the tooltip adds that one slot still holds entries. Selecting "Slave" again brings back "(1 of 40)" and empties the tooltip.

One case looks slightly odd. If an upload with device type "Master" arrives while the mapping page is in front, the entry reads "skipped" although the page is still showing. I accept this, because from then on neither Next nor Back leads to that page, and moving the user away during an upload would be a change of behaviour that nobody needs.

A test should pin down the plain caption after construction, the count after filling one box and after emptying it again, and a single count for a slot with several filled fields. It should also check the skipped caption and its tooltip with and without remaining entries, and the caption after Parameter_Setup_TK on an image prepared in advance. An image with only a high byte set in one mapping word is worth including, as is a slot with only the floating-point word set, which must not count. Next and Back in both device types should be checked alongside, since they now share the rule.

@@ -3,11 +3,15 @@
  * constructor adds the Modbus and mapping pages, clears the image and then selects the defaults;
  * later Parameter_Setup_TK carries the image back to the controls. The two pages meet in a
  * callback through which a PLC type choice shows or hides the mapping page's floating-point
- * column. File access and the building of the image text are left to TkFamilyMap.
+ * column. The menu's mapping entry also draws on both: it tells how many slots are in use, or that
+ * the device type makes Next and Back pass over the page. File access and the building of the image
+ * text are left to TkFamilyMap.
  */
 #include "models/tk230/ui/Configuration_TK230.h"
 
 #include <QCheckBox>
+#include <QLabel>
+#include <QLineEdit>
 #include <QRadioButton>
 
 #include "app/state/AppState.h"
@@ -16,6 +20,7 @@
 #include "models/tk230/ui/Tk230ModbusPage.h"
 #include "models/tkfamily/TkFamilyMap.h"
 #include "models/tkfamily/ui/MappingPage.h"
+#include "models/wizard/WizardControls.h"
 
 namespace zorvex {
 
@@ -24,6 +29,10 @@
 using Tk230Map::kApplyPage;
 using Tk230Map::kMappingPage;
 using Tk230Map::kModbusPage;
+
+// The menu entry of the mapping page: its label's objectName and its caption without a state.
+constexpr char kMappingLabel[] = "ModAddrMapLbl";
+constexpr char kMappingCaption[] = "Address Mapping";
 
 WizardDesign Tk230Design() {
     WizardDesign design;
@@ -35,11 +44,54 @@
         {QStringLiteral("OpenConfigLbl"), QStringLiteral("Welcome / Open Configuration"), {0}},
         {QStringLiteral("ModbusParamsLbl"), QStringLiteral("Modbus Parameters"), {}},
         {QStringLiteral("ModProtoSetLbl"), QStringLiteral("Protocol Settings"), {kModbusPage}},
-        {QStringLiteral("ModAddrMapLbl"), QStringLiteral("Address Mapping"), {kMappingPage}},
+        {QString::fromLatin1(kMappingLabel), QString::fromLatin1(kMappingCaption), {kMappingPage}},
         {QStringLiteral("FinalizeSetLbl"), QStringLiteral("Finalize Settings"), {}},
         {QStringLiteral("ApplySetLbl"), QStringLiteral("Apply Settings"), {kApplyPage}},
     };
     return design;
+}
+
+// Whether Next and Back pass over `page`; the menu shows the mapping page as skipped by the same
+// rule.
+bool PassesOver(int page, bool master) { return master && page == kMappingPage; }
+
+// The slots with a number other than 0 in one of their four fields. A slot of zeros is stored like
+// an empty one and counts as empty; the floating-point box alone is no entry.
+int UsedSlots() {
+    int used = 0;
+    for (int slot = 0; slot < TkFamilyMap::kSlotCount; ++slot) {
+        for (int field = 0; field < TkFamilyMap::kMappingFieldCount; ++field) {
+            const int index = TkFamilyMap::SlotFieldWord(slot, static_cast<TkFamilyMap::MappingField>(field));
+            const ImageWord& word = Word(index);
+            if (word.low != 0 || word.high != 0) {
+                ++used;
+                break;
+            }
+        }
+    }
+    return used;
+}
+
+// Puts the state of the mapping step on its menu entry. The caption stays short to fit the menu;
+// entries left behind by a change to "Master" are told in the tooltip.
+void ShowMappingState(const QWidget& wizard, bool master) {
+    QLabel* label = wizard.findChild<QLabel*>(QString::fromLatin1(kMappingLabel));
+    if (label == nullptr) return;
+    const int used = UsedSlots();
+    QString state;
+    QString hint;
+    if (PassesOver(kMappingPage, master)) {
+        state = QStringLiteral("skipped");
+        hint = QStringLiteral("Next and Back pass over this page with device type \"Master\".");
+        if (used > 0) {
+            hint += QStringLiteral(" Slots that still hold entries: %1. They stay part of the configuration.").arg(used);
+        }
+    } else if (used > 0) {
+        state = QStringLiteral("%1 of %2").arg(used).arg(TkFamilyMap::kSlotCount);
+    }
+    const QString caption = QString::fromLatin1(kMappingCaption);
+    label->setText(state.isEmpty() ? caption : QStringLiteral("%1 (%2)").arg(caption, state));
+    label->setToolTip(hint);
 }
 
 }  // namespace
@@ -52,6 +104,14 @@
     AddPage(modbusPage_);
     mappingPage_ = new MappingPage(kPageWidth, kPageHeight);
     AddPage(mappingPage_);
+    // Connected after the pages' own handlers, so the image holds the new value when the slots are
+    // counted. The device type is the first row of the settings table.
+    const auto showState = [this] { ShowMappingState(*this, modbusPage_->IsMaster()); };
+    const QString deviceTypeName = QString::fromStdString(Tk230Map::Table().rows.front().controls.front());
+    WizardControls::OnChoice(modbusPage_->findChild<DropDownList*>(deviceTypeName), this,
+                             [showState](const QString&) { showState(); });
+    const auto boxes = mappingPage_->findChildren<QLineEdit*>();
+    for (QLineEdit* box : boxes) connect(box, &QLineEdit::textChanged, this, showState);
     StartWizard();
     // Every default is 0: the cleared image is the default image.
     ClearImageFor(AppState().ModelName);
@@ -79,6 +139,9 @@
     // beforehand.
     bindings_.Show();
     mappingPage_->ShowImage(mapping);
+    // The controls were set one by one, and a box whose text stayed the same reported nothing: the
+    // menu entry is settled on the finished image.
+    ShowMappingState(*this, modbusPage_->IsMaster());
 }
 
 bool Configuration_TK230::SaveFile(const std::string& modelName, const std::string& typeText, CfgWriter& file) {
@@ -95,12 +158,12 @@
     const int16_t next = static_cast<int16_t>(page + 1);
     // With "Master" selected, Next from the Modbus page computes kMappingPage and returns
     // kApplyPage instead; PageBefore mirrors this on the way back.
-    return next == kMappingPage && modbusPage_->IsMaster() ? kApplyPage : next;
+    return PassesOver(next, modbusPage_->IsMaster()) ? kApplyPage : next;
 }
 
 int16_t Configuration_TK230::PageBefore(int16_t page) {
     const int16_t before = static_cast<int16_t>(page - 1);
-    return before == kMappingPage && modbusPage_->IsMaster() ? kModbusPage : before;
+    return PassesOver(before, modbusPage_->IsMaster()) ? kModbusPage : before;
 }
 
 void Configuration_TK230::PageShown(int16_t page) {
